When a menu stream check fails, the message often does not say what went wrong. The video, unit and navigation payload comparisons print only the start of each long byte vector, so a wrong byte further in stays invisible. The size sweep and the loop over the later video packs can fail without naming the sizes or the pack, and a wrong pack total shows just two numbers. Make these failures report the first differing offset with the bytes there, the input sizes, and the pack contents concerned. What the tests accept must not change.

The checks in this test file are strict enough, but several of their failure messages are poor. The size sweep ends with EXPECT_EQ(gotVideo, video) and EXPECT_EQ(gotUnit, unit), where both sides are vectors of bytes that can run to thousands of elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the streams diverge after that, the message shows two identical beginnings and says that they differ.

A concrete case is vs equal to 2013, where one byte has to go into a second video pack. If that last byte came back wrong, the present message would show the same 32 leading values twice, followed by the two sizes from the streamed suffix. The interesting fact is that offset 2012 differs, which points straight at the second pack, and nothing in the output says so.

The navigation test has the same weakness on a smaller scale. It compares the two private payloads with Bytes(980, 0) and Bytes(1018, 0). A stray nonzero byte at offset 500 would be reported as two rows of zeros, which looks like a fault in the test rather than in the pack.

The second problem is missing context. In the sweep, the sizes are streamed only into the comparisons after the pack loop. A failing ASSERT_NE(d, nullptr) inside that loop gives neither vs, nor us, nor the value of i, and because it is an ASSERT it also ends the test before the later comparisons could print the sizes. The loop from pack 4 in PackOrderHeadersAndClock is similar: it runs the same checks on several packs, and a failed check on r does not say which pack it was.

Mux has the gap too. Its sink expects every pack to be kMenuPackSize bytes and it expects WriteMenuStream to succeed, but neither message says which input was being muxed or how far the stream had got. Since Mux is shared, the line number of a failure inside it does not identify the caller's input either.

For the byte comparisons I want a small predicate, SameBytes, that returns a testing::AssertionResult. It decides with operator== on the vectors, exactly as EXPECT_EQ does, so it passes and fails on the same inputs. Only on failure does it call std::mismatch to find the first differing offset, and it then reports both sizes and up to 16 bytes from that offset on each side in hex. The four-iterator form of std::mismatch matters here, because the two vectors may have different lengths and the three-iterator form could read past the end of the shorter one.

One alternative is to loop over the bytes with EXPECT_EQ per index. That would print one failure per wrong byte, so a single lost byte near the start of a large stream would flood the log with thousands of entries. Another is a container matcher from gMock, but this test uses only gtest, and I do not want to depend on gMock being linked for the sake of a message.

For the context I use SCOPED_TRACE rather than streaming a suffix onto each assertion. A trace applies to every check in its scope, including any added later, and it is attached to ASSERT failures as well. Describe gives the pack index, the clock and one line per packet with stream id, offset, length, payload size and stuffing. Those fields show how a pack has been filled, which is what most of the checks on a single pack depend on.

Where a count of packs is wrong, the description of a single pack is not enough. Layout joins Describe for the whole stream, and I stream it onto the check for 8 packs and onto the two count checks that close the sweep. With vs equal to 2013, expectVideoPacks is 1 + (1 + 2024) / 2025, which is 2. If videoPacks came out as 3, the present message would say 3, 2 and 2013. With the layout it also lists where each video payload went, so a short or needless pack stands out.

The scope of the traces needs some care. Mux sets its own trace with the two sizes, and that trace ends when Mux returns. The sweep therefore sets its sizes trace after the call to Mux, because setting it before the call would print the same sizes twice for a failure inside Mux. Once the sweep has that trace, the old suffixes with vs and us add nothing, so they can go without any loss of information.

The cost is modest. SCOPED_TRACE builds its string whether or not anything fails, so the sweep formats a short description for each pack it examines. Layout and the hex text are different: a streamed message is evaluated only when the assertion fails, and SameBytes formats only after the vectors have compared unequal. A passing run therefore never builds the long listings.

The edge case in SameBytes is a vector that is a strict prefix of the other. std::mismatch then stops at the end of the shorter one, and that side has no byte to show. HexAt returns "(end)" for an offset at or beyond the size, so a truncated stream reads differently from a wrong value. Empty vectors are covered by the same rule: an empty result against a nonempty expectation reports offset 0 and "(end)".

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its text deserves a test of its own. I take Pattern(300, 5), whose bytes at offsets 298 and 299 are 2c and 33, and invert the byte at 298. The message has to read that 300 bytes were got and 300 wanted, with the first difference at offset 298, d3 33 against 2c 33. EXPECT_EQ on the same pair would print only the first 32 elements, which are equal. Cutting the vector to 298 bytes must give the same offset with "(end)" on the got side, and equal vectors must pass.

All of this stays within the test and concerns only what a failure prints. The pack counts, payload sizes and expected bytes in the touched checks keep their values, and WriteMenuStream is called with the same arguments. The formatting needs algorithm, iomanip, sstream and string from the standard library, so I include those directly instead of relying on another header to bring them in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "common/trace.h"
 #include "tests/spuweave/ps_parse.h"
 
@@ -33,17 +38,76 @@
     std::vector<ParsedPack> packs;
 };
 
+// Up to 16 bytes from the given offset on, each as a space and two hex digits.
+std::string HexAt(const Bytes& b, size_t from) {
+    if (from >= b.size()) return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(b.size(), from + 16);
+    for (size_t i = from; i < end; ++i) out << ' ' << std::setw(2) << static_cast<int>(b[i]);
+    return out.str();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a mismatch further in. This
+// accepts the same inputs but names the first offset that differs and shows the bytes there.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at << "\n  got:" << HexAt(got, at)
+                                         << "\n  want:" << HexAt(want, at);
+}
+
+// The report shows up only when another test fails, so its text is pinned here.
+TEST(ByteReport, NamesTheFirstDifference) {
+    const Bytes want = Pattern(300, 5);
+    EXPECT_TRUE(SameBytes(want, want));
+    Bytes got = want;
+    got[298] ^= 0xFF;
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "got 300 bytes, want 300, first difference at offset 298\n  got: d3 33\n  want: 2c 33");
+    got.resize(298);
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "got 298 bytes, want 300, first difference at offset 298\n  got: (end)\n  want: 2c 33");
+}
+
+std::string SizeText(const Bytes& video, const Bytes& unit) {
+    return "video " + std::to_string(video.size()) + " bytes, unit " + std::to_string(unit.size()) + " bytes";
+}
+
+// The pack's index and clock, then one line for each of its packets.
+std::string Describe(size_t index, const ParsedPack& pack) {
+    std::ostringstream out;
+    out << "pack " << index << ", scr " << pack.scr << ", packets " << pack.packets.size();
+    for (const ParsedPes& p : pack.packets) {
+        out << "\n  stream 0x" << std::hex << static_cast<int>(p.streamId) << std::dec << " at " << p.offset
+            << ", length " << p.length << ", payload " << p.payload.size() << ", stuffing " << p.stuffing;
+    }
+    return out.str();
+}
+
+// Describes every parsed pack, for a failed pack count.
+std::string Layout(const Muxed& m) {
+    std::string text;
+    for (size_t i = 0; i < m.packs.size(); ++i) text += Describe(i, m.packs[i]) + "\n";
+    return text;
+}
+
 // Problems in the sink or the parser are recorded without ending the test, so the result can hold
 // fewer packs than expected. Callers check the pack count or the pointer from Data before they go
 // on.
 Muxed Mux(const Bytes& video, const Bytes& unit) {
+    SCOPED_TRACE(SizeText(video, unit));
     Muxed m;
     const PackSink sink = [&](std::span<const uint8_t> pack) {
-        EXPECT_EQ(pack.size(), kMenuPackSize);
+        EXPECT_EQ(pack.size(), kMenuPackSize) << "pack at stream offset " << m.stream.size();
         m.stream.insert(m.stream.end(), pack.begin(), pack.end());
         return true;
     };
-    EXPECT_TRUE(WriteMenuStream(video, unit, sink));
+    EXPECT_TRUE(WriteMenuStream(video, unit, sink)) << "stopped after " << m.stream.size() << " bytes";
     std::string error;
     EXPECT_TRUE(test::ParseMenuStream(m.stream, m.packs, error)) << error;
     return m;
@@ -74,10 +138,10 @@
     // 14 bytes of pack header and 24 of system header put the first packet at 38. Then 38 + 6 +
     // 980 = 1024, and 1024 + 6 + 1018 = 2048, so the two packets fill the pack.
     EXPECT_EQ(nav.packets[0].offset, 38u);
-    EXPECT_EQ(nav.packets[0].payload, Bytes(980, 0));
+    EXPECT_TRUE(SameBytes(nav.packets[0].payload, Bytes(980, 0)));
     EXPECT_EQ(nav.packets[1].streamId, 0xBF);
     EXPECT_EQ(nav.packets[1].offset, 1024u);
-    EXPECT_EQ(nav.packets[1].payload, Bytes(1018, 0));
+    EXPECT_TRUE(SameBytes(nav.packets[1].payload, Bytes(1018, 0)));
 }
 
 TEST(MenuStream, PackOrderHeadersAndClock) {
@@ -85,7 +149,7 @@
     const Bytes unit = Pattern(3000, 4);
     const Muxed m = Mux(video, unit);
     // navigation, first video, two sub-picture packs, four more video packs
-    ASSERT_EQ(m.packs.size(), 8u);
+    ASSERT_EQ(m.packs.size(), 8u) << Layout(m);
     for (size_t i = 0; i < m.packs.size(); ++i) {
         EXPECT_EQ(m.packs[i].scr, i * 43885) << i;
         EXPECT_EQ(m.packs[i].muxRate, 760000u) << i;
@@ -129,6 +193,7 @@
     EXPECT_EQ(m.packs[3].packets[1].streamId, 0xBE);  // padding to the end of the pack
 
     for (size_t i = 4; i < m.packs.size(); ++i) {
+        SCOPED_TRACE(Describe(i, m.packs[i]));
         const ParsedPes* r = Data(m.packs[i]);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->streamId, 0xE0);
@@ -154,9 +219,12 @@
             const Bytes video = Pattern(vs, 5);
             const Bytes unit = Pattern(us, 6);
             const Muxed m = Mux(video, unit);
+            // Set after Mux, which has a trace of its own with the same sizes.
+            SCOPED_TRACE(SizeText(video, unit));
             Bytes gotVideo, gotUnit;
             size_t videoPacks = 0, unitPacks = 0;
             for (size_t i = 1; i < m.packs.size(); ++i) {
+                SCOPED_TRACE(Describe(i, m.packs[i]));
                 const ParsedPes* d = Data(m.packs[i]);
                 ASSERT_NE(d, nullptr);
                 size_t used = 14;
@@ -179,14 +247,14 @@
                     gotUnit.insert(gotUnit.end(), d->payload.begin() + 1, d->payload.end());
                 }
             }
-            EXPECT_EQ(gotVideo, video) << vs << " " << us;
-            EXPECT_EQ(gotUnit, unit) << vs << " " << us;
+            EXPECT_TRUE(SameBytes(gotVideo, video));
+            EXPECT_TRUE(SameBytes(gotUnit, unit));
             // Division rounded up: 2013 bytes give (1 + 2024) / 2025 = 1 extra pack. A later unit
             // pack holds 2024 because of its sub-stream byte.
             const size_t expectVideoPacks = 1 + (vs > 2012 ? (vs - 2012 + 2024) / 2025 : 0);
             const size_t expectUnitPacks = 1 + (us > 2016 ? (us - 2016 + 2023) / 2024 : 0);
-            EXPECT_EQ(videoPacks, expectVideoPacks) << vs;
-            EXPECT_EQ(unitPacks, expectUnitPacks) << us;
+            EXPECT_EQ(videoPacks, expectVideoPacks) << Layout(m);
+            EXPECT_EQ(unitPacks, expectUnitPacks) << Layout(m);
         }
     }
 }
